The multi-process tests only cover writers that live to finish their work. No case covers a writer process that dies between reading the shared payload and writing it back, while it still holds the callers' lock. That is when an append could be lost or the other writers could be blocked.

Please add a case in which one writer crashes partway through its appends. The entries it had finished must stay, the unfinished one must not appear, the surviving writers' entries must all land, and a concurrent reader must still see only whole payloads.

The test of serialised appends starts two readers and `kWriters` writers on one payload, then expects each of those children to exit cleanly. With four writers and `kAppendsEach` at 30, `kEntries` is 120, and that is the only total the test accepts. The whole scenario therefore assumes that every writer survives to its last append, and nothing in it says what the shared payload should hold when one does not.

That gap matters because the scenario is about processes, and processes die. The worst moment for a writer to go is after it has read the payload and before it has stored the extended one, because it then holds the callers' lock and has an append half done. Two things should follow from the design: the kernel releases the lock with the process, and the stored payload stays as the last complete update left it. I want a case that pins both down.

The control API already offers the right tool. `qeld::crashAt` ends the process with `kCrashExitStatus`, which is 86, as it enters the nth call of a chosen operation and before that call does anything. Aimed at `Op::UpdatePayload`, it stops a writer exactly between its read and its write. `appendEntries` probably holds its lock for the whole round, since its entries rely on that, so the crash happens with the lock taken.

I considered killing the child with a signal from the parent instead. That would land at an arbitrary point, so the number of entries the dead writer leaves behind would differ from run to run and the test could only check a range. Having the body return early would be deterministic, but it would run the destructors and release the lock in the orderly way, which is not the situation of interest. `crashAt` gives an abrupt end at a known point.

The crash has to be armed inside the forked child, not in the parent. Armed before `fork`, it would be inherited by every child started afterwards, and the survivors would be set up to die too. Inside the child's lambda it concerns that process alone. With `kAppendsBeforeCrash` at 10, I arm call 11, so sequences 0 to 9 are stored and sequence 10 never is.

The expected result then follows by arithmetic. Three writers contribute 30 entries each and the crashing one contributes 10, so the total is 100 instead of 120. I express it as `kEntries - kAppendsEach + kAppendsBeforeCrash`, so that it follows any change to the other constants. The entry count and the layout still fit the existing payload, because a crash only ever makes the total smaller.

This total is what forces a change in `readUntilComplete`. Today it loops while `entries < kEntries` and returns `entries == kEntries`. With a crashed writer the count stops at 100, so the reader would spin until its 20 second deadline and then report false, although every read had been fine. If the function takes the expected total as a parameter, a reader given 100 stops as soon as it reads 100 entries and returns true. The existing test passes `kEntries`, so its readers still wait for 120 and judge the result as they do now.

The exit status needs its own check. `exitedCleanly` accepts only status 0, so a child that ends with 86 counts as a failure there. Merely negating it would be too weak, because a writer that met a failed read and returned false would exit with 1 and pass as crashed. A small `crashed` helper waits for the child and compares the status with `kCrashExitStatus`. A writer that returned true because the crash never fired would exit with 0 and be caught as well.

Timing deserves some care. If all the writers start together, the scheduler may let the survivors finish before the crash, and then no writer would have to take the lock after the death. I start two survivors alongside the crashing writer, so there is contention around it, and hold the last one back until the parent has reaped the crashed process. All 30 appends of that last writer then certainly come after the crash, so a lock that outlived its owner would leave this writer stuck instead of going unnoticed.

For the final state I want more than the total. I assert first that the payload is `wellFormed`, so every writer's sequence runs from 0 without gaps or repeats, and then count the entries per writer. The counts must be 10 for writer 0 and 30 for writers 1, 2 and 3. Together these say that exactly sequences 0 to 9 of the dead writer survive. The counting helper trusts the count in byte 0, which is why the well-formedness check has to be an `ASSERT_TRUE` before it. A per-writer message also tells a lost survivor entry apart from an unexpected extra one.

Both tests need the same starting container, with a single all-zero payload of `kEventsLength` bytes in "PE". Building it twice would invite the two copies to drift, so I move it into a function beside the constants that describe the payload. The existing test still stores the same content, and its two readers, its four writers and its final check on `kEntries` keep their meaning.

The comments have to follow. The summary numbers the tests, and the new case fits best directly after the one whose machinery it shares, which makes the forked-children test the fourth. The summary also says that children report through a bool that becomes their exit status, and the crashing writer is an exception that should be stated. The header sentence about appends landing exactly once gains the case of a writer that dies holding the lock. No other test has to change.

@@ -1,6 +1,7 @@
 // Several processes on one file store: a structural change in one stales
 // the others' handles, and appends serialised by the callers' own lock each
-// land exactly once while readers never meet a torn image.
+// land exactly once while readers never meet a torn image, also when one
+// writer dies holding that lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,9 +28,10 @@
 // Runs real child processes against one file store and checks what each side sees of the other's
 // writes. In the first test a child rebuilds a segment while the parent holds handles to the old
 // one. In the second, writers add numbered entries to one payload under a lock of their own while
-// readers poll without it. In the third, forked children overwrite one payload with no caller's
-// lock at all. Children report through a bool that becomes their exit status, because a gtest
-// failure recorded in a child never reaches the parent.
+// readers poll without it. The third repeats that with one writer that crashes while it holds the
+// lock. In the fourth, forked children overwrite one payload with no caller's lock at all.
+// Children report through a bool that becomes their exit status, because a gtest failure recorded
+// in a child never reaches the parent; only the crashing writer ends with a status of its own.
 constexpr unsigned kAddress = qeld::address(8, 5);
 constexpr unsigned kEventsLength = 254;
 
@@ -128,6 +130,32 @@
 // 4 * 30 = 120 entries need 1 + 2 * 120 = 241 bytes, which fits the 254-byte payload, and 120 fits
 // the one-byte count. Check both when raising either factor.
 constexpr int kEntries = kWriters * kAppendsEach;
+// The writer that crashes, the appends it finishes first, and the total that leaves.
+constexpr int kCrashingWriter = 0;
+constexpr int kAppendsBeforeCrash = 10;
+constexpr int kEntriesWithCrash = kEntries - kAppendsEach + kAppendsBeforeCrash;
+
+/* The shared payload before the first append, as the only packet of "PE". */
+qeld::Container containerWithoutEntries() {
+    return qeld::Container{{manufacturingSection(),
+                            writableSection(kWritableCapacity,
+                                            {segment("PE", {qeld::makePacket(248, 1, std::vector<uint8_t>(kEventsLength, 0))})})}};
+}
+
+/* How many entries of a well-formed payload are the writer's. */
+int entriesOf(const unsigned char* payload, int writer) {
+    int found = 0;
+    for (int i = 0; i < payload[0]; ++i)
+        if (payload[1 + 2 * i] == writer) ++found;
+    return found;
+}
+
+/* Waits for child; true when it ended in the crash that crashAt makes. */
+bool crashed(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == qeld::kCrashExitStatus;
+}
 
 /* True when the entries are each writer's sequence 0, 1, 2, ... in order, each once. */
 bool wellFormed(const unsigned char* payload, int& entries) {
@@ -165,33 +193,30 @@
     return true;
 }
 
-/* Reads until every entry is there (or time runs out); every read must succeed and be whole. */
-bool readUntilComplete() {
+/* Reads until expected entries are there (or time runs out); every read must succeed and be whole. */
+bool readUntilComplete(int expected) {
     FRUContainerProxy proxy(1, QELD_DOOR);
     const unsigned long long pkt = packetHandle(proxy, kAddress, 1, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int entries = 0;
     // Takes no caller's lock, so whole reads here depend on the store alone. If time runs out, the
     // count falls short and the result is false.
-    while (entries < kEntries && std::chrono::steady_clock::now() < deadline) {
+    while (entries < expected && std::chrono::steady_clock::now() < deadline) {
         unsigned char payload[kEventsLength];
         int length = 0;
         if (proxy.getPayload(pkt, payload, sizeof payload, length) != 0 || !wellFormed(payload, entries)) return false;
     }
-    return entries == kEntries;
+    return entries == expected;
 }
 
 TEST_F(MultiProcess, SerialisedAppendsEachLandOnceAndReadersSeeWholeImages) {
-    qeld::Container content{{manufacturingSection(),
-                             writableSection(kWritableCapacity,
-                                             {segment("PE", {qeld::makePacket(248, 1, std::vector<uint8_t>(kEventsLength, 0))})})}};
     // An all-zero payload has a count of 0 and is well formed, so readers may start before the
     // first append.
-    qeld::putContainer(kAddress, content);
+    qeld::putContainer(kAddress, containerWithoutEntries());
     const std::string lockPath = directory() + "/appends.callers-lock";
 
     std::vector<pid_t> readers, writers;
-    for (int r = 0; r < 2; ++r) readers.push_back(spawn(readUntilComplete));
+    for (int r = 0; r < 2; ++r) readers.push_back(spawn([] { return readUntilComplete(kEntries); }));
     // The writer's number is captured by value, giving each child its own; the lock path is the
     // same for all.
     for (int w = 0; w < kWriters; ++w) writers.push_back(spawn([&, w] { return appendEntries(lockPath, w); }));
@@ -206,6 +231,35 @@
     // wellFormed accepts any number of entries up to the limit, so the total has to be checked
     // separately to catch missing ones.
     EXPECT_EQ(kEntries, entries) << "every append exactly once";
+}
+
+TEST_F(MultiProcess, CrashedWriterLosesOnlyItsUnfinishedAppend) {
+    qeld::putContainer(kAddress, containerWithoutEntries());
+    const std::string lockPath = directory() + "/appends.callers-lock";
+
+    const pid_t reader = spawn([] { return readUntilComplete(kEntriesWithCrash); });
+    const pid_t crashing = spawn([&] {
+        // Armed in this child alone. It dies with the payload read and extended but not written
+        // back, still holding the callers' lock.
+        qeld::crashAt(qeld::Op::UpdatePayload, kAppendsBeforeCrash + 1);
+        return appendEntries(lockPath, kCrashingWriter);
+    });
+    std::vector<pid_t> survivors;
+    for (int w = kCrashingWriter + 1; w < kWriters - 1; ++w)
+        survivors.push_back(spawn([&, w] { return appendEntries(lockPath, w); }));
+    EXPECT_TRUE(crashed(crashing)) << "the writer did not end in its crash";
+    // The last writer starts only now, so that all its appends come after the crash.
+    survivors.push_back(spawn([&] { return appendEntries(lockPath, kWriters - 1); }));
+    for (pid_t writer : survivors) EXPECT_TRUE(exitedCleanly(writer)) << "a surviving writer failed";
+    EXPECT_TRUE(exitedCleanly(reader)) << "the reader met a failed or torn read";
+
+    FRUContainerProxy proxy(1, QELD_DOOR);
+    unsigned char payload[kEventsLength];
+    int length = 0, entries = 0;
+    ASSERT_EQ(0, proxy.getPayload(packetHandle(proxy, kAddress, 1, 0, 0), payload, sizeof payload, length));
+    ASSERT_TRUE(wellFormed(payload, entries));
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(w == kCrashingWriter ? kAppendsBeforeCrash : kAppendsEach, entriesOf(payload, w)) << "writer " << w;
 }
 
 TEST_F(MultiProcess, ForkedChildLocksOnItsOwn) {
